Parsing a key's "Params" text and searching its remaining items is harder to follow than the job deserves. The item loop runs on offsets that step past the end of the text, other and otherInt each carry their own last-match search, one of them through a null pointer, and integer conversion results pass through uninitialised variables. Please make this code say directly what it does: take the next item, find the last value of a key, convert a number or report that there is none. Parsed fields, returned values, fallbacks and error messages must stay as they are.

The parse function walks the text with a start offset and a comma offset. It looks for a comma from start, replaces npos with text.size(), cuts the item out, and then sets start to comma + 1. The loop condition is start <= text.size(), so the loop ends only because start finally lands one past the size. That is correct, but it needs a comment with worked numbers to be believed, and that is the sign of an awkward idiom.

The lookup side has a similar problem. otherInt keeps a QString pointer that starts as nullptr, runs over all of m_others and overwrites the pointer on every match, so the last item wins. other repeats the same loop with a QString copy instead of a pointer. The rule that the last item counts is therefore written twice, in two different shapes, and neither loop states it in its own code.

The third awkward spot is the integer conversion. toInt returns a bool and writes its result through a reference, so both parse and otherInt declare an int without a value and hand it over. The variable is only read after a successful conversion, so there is no bug today. Still, a reader has to check that in each place, and the declaration stands apart from the test that makes it meaningful.

These three spots share one cause: "there may be nothing here" is expressed by a position past the end, by a null pointer and by a bool beside an out parameter. std::optional says this directly, and RConfiguration.h already uses it, so the program is built as C++17 and std::string_view is available too. I want small local helpers that return a value or nothing, and callers that read as plain statements.

For the item loop I use a std::string_view named rest that holds the text still to be parsed. takeItem returns everything before the first comma and removes that item, together with its comma, from rest. When there is no comma, find gives npos and substr(0, npos) returns the whole remainder, so npos needs no special handling. The prefix to remove is the smaller of item.size() + 1 and rest.size(), which keeps remove_prefix within bounds for the final item.

With "Account=2,Number=100", which is 20 bytes long, the present loop takes start from 0 to 10 and then to 21, and stops because 21 is greater than 20. In the new loop rest goes from 20 bytes to 10 and then to 0, and stops because it is empty. Both give the items "Account=2" and "Number=100" in that order, so account becomes 2 and the number value is "100".

The two loops do differ in how often they run at the edges. An empty text gives the present loop one pass with an empty item, and "Label=A," gives it a second pass at start 8, which equals the size. The new loop makes neither pass. An empty item has no "=", so the present code reaches continue without touching a field, and the result is identical. An empty item in the middle, as in "Label=A,,Number=5", is still taken and still skipped.

For the lookup, lastValue searches m_others from the back with std::find_if over crbegin and crend and returns the first hit. It gives the same answer as keeping the last match of a forward loop, and the rule now stands in one place. It must return an optional rather than a plain QString, because otherInt distinguishes an absent item from one with an empty value. With "Timeout=" the item exists, its text is empty, toInt finds no digits, and errorMessage is logged before fallback is returned. With no Timeout item at all, fallback is returned silently. An optional holding an empty QString keeps these two cases apart, while other joins them again with value_or(QString()), as its comment promises.

For the conversion, readInt wraps toInt and returns std::optional<int>. I considered changing toInt itself, but it is a public static member declared in the header, and other code may call it in its present form, so its signature has to stay. I also considered std::from_chars, which looks more modern. It accepts neither leading blanks nor a plus sign, whereas toInt is documented to read a number as strtol does. A text such as "Account= 2" would then be rejected, and that is a change of behaviour I do not want.

In the Account branch the test and the assignment now belong together: if readInt gives a value, account takes it, otherwise errorMessage is logged. For "Account=2,Account=x" the present code sets account to 2, fails on "x", logs and continues. The new code sets 2, gets nothing for "x", logs and falls out of the branch to the next item. The earlier 2 survives in both, so the existing comment remains true. The continue can go because this if chain ends the loop body.

Lifetimes deserve a check, since string_view does not own its bytes. rest and item both point into text, which is a const reference that lives for the whole call. key and value are still built as std::string, so the remaining branches receive the same types as before, and toInt still gets a terminated string. lastValue returns a copy of the QString, which is cheap because QString is implicitly shared. CommandForward reads "Timeout" through otherInt and CommandScreen reads "Screen" through other, and both calls compile unchanged.

Tests should pin down the results rather than the helpers. The useful texts are an empty one, one with a trailing comma, one with a doubled comma, and "Account=2,Account=x". For the lookup, "Screen=3,Screen=5" must give "5" from other and 5 from otherInt, and "Timeout=7,Timeout=x" must give the fallback, because the last item counts even when it is bad. An absent key and an empty value should both give an empty string from other. These cases should hold under the present lines as well, which makes them a fair check that only the form of the code changes.

@@ -1,9 +1,12 @@
 // The "Params" text of a function key.
 #include "menumanager/command/CommandParams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "configmanager/RConfiguration.h"
 #include "log/Log.h"
@@ -27,6 +30,36 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return QString::fromStdString(text.substr(0, end));
+}
+
+// Takes the text before the first comma, or all of it without one, and leaves in rest what
+// follows that comma.
+std::string_view takeItem(std::string_view &rest)
+{
+    const std::string_view item = rest.substr(0, rest.find(','));
+    // The last item has no comma behind it to remove.
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    return item;
+}
+
+// CommandParams::toInt with the number as the result; nothing when the text gives none.
+std::optional<int> readInt(const std::string &text)
+{
+    int value = 0;
+    if (!CommandParams::toInt(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// The value of the last item of the key, which is the one that counts. Nothing when the key is
+// absent; an item with an empty value gives an empty string.
+std::optional<QString> lastValue(const QVector<QPair<QString, QString>> &items, const QString &key)
+{
+    const auto found = std::find_if(items.crbegin(), items.crend(),
+                                    [&key](const auto &item) { return item.first == key; });
+    if (found == items.crend())
+        return std::nullopt;
+    return found->second;
 }
 }  // namespace
 
@@ -71,28 +104,22 @@
     number.clear();
     account = -1;
     m_others.clear();
-    size_t start = 0;
-    // For "Account=2,Number=100" start goes from 0 to 10 and then to 21, past the size of 20,
-    // which ends the loop. An empty text gives one item without "=", which is skipped.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            comma = text.size();
-        const std::string item = text.substr(start, comma - start);
-        start = comma + 1;
+    // The text still to be parsed. An item without "=", such as the empty one between two commas,
+    // is skipped.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view item = takeItem(rest);
         const size_t equals = item.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string_view::npos)
             continue;
-        const std::string key = item.substr(0, equals);
-        const std::string value = item.substr(equals + 1);
+        const std::string key(item.substr(0, equals));
+        const std::string value(item.substr(equals + 1));
         if (key == "Account") {
-            int parsed;
             // A bad item leaves an earlier account standing: "Account=2,Account=x" keeps 2.
-            if (!toInt(value, parsed)) {
+            if (const std::optional<int> parsed = readInt(value))
+                account = *parsed;
+            else
                 ULOG_ERROR("%s", errorMessage);
-                continue;
-            }
-            account = parsed;
         } else if (key == "Number") {
             number = cutUtf8(value, kMaxNumberBytes);
         } else if (key == "Label") {
@@ -111,27 +138,19 @@
 
 int CommandParams::otherInt(const QString &key, int fallback, const char *errorMessage) const
 {
-    // The last item of the key counts, as for other().
-    const QString *text = nullptr;
-    for (const auto &item : m_others)
-        if (item.first == key)
-            text = &item.second;
+    const std::optional<QString> text = lastValue(m_others, key);
     if (!text)
         return fallback;
-    int value;
-    if (!toInt(text->toStdString(), value)) {
+    const std::optional<int> value = readInt(text->toStdString());
+    if (!value) {
         ULOG_ERROR("%s", errorMessage);
         return fallback;
     }
-    return value;
+    return *value;
 }
 
 // Gives an empty string both for an absent item and for one with an empty value.
 QString CommandParams::other(const QString &key) const
 {
-    QString value;
-    for (const auto &item : m_others)
-        if (item.first == key)
-            value = item.second;
-    return value;
+    return lastValue(m_others, key).value_or(QString());
 }
